The benchmark reports only totals for a run, so the one figure it gives for how long a post takes is the average, seconds divided by posts. A few slow answers from the server disappear in that average, and the cost of opening the connection is mixed into it. Please add an optional trailing `--latency` argument that extends the JSON line with the median, 90th and 99th percentile and maximum time of successful posts on an already open connection, plus how many posts those figures cover. Without the argument, the output must stay as it is.

The loop in `postAll` performs one transfer per body, adds up how many connections were opened, counts failures, and at the end prints totals: `posts`, `failed`, `connections`, `seconds` and `cpu_seconds`. Apart from a message on stderr about the first failed post, nothing about a single post survives the iteration that sent it. Whoever reads the line can divide `seconds` by `posts` and get a mean, and that is the only statement about latency the program can make.

That is thin for a ceiling. The upload rate of the forwarder is compared against this run, and when the two are close or far apart, the next question is whether the server answers evenly or stalls now and then. A mean cannot distinguish a server that always takes 2 ms from one that usually takes 1 ms and sometimes takes 50 ms. The mean also includes the first post, which has to open the connection and, over HTTPS, complete a TLS handshake before any body is sent.

A small example makes this concrete. Suppose there are five bodies, all answered with 200, with transfer times of 9.0, 1.0, 1.2, 1.1 and 4.0 ms, where the first one opens the connection. Today the line says `"posts": 5`, `"connections": 1` and `seconds` a little above 0.0163, so the apparent cost is about 3.3 ms per post. None of the five posts took anything like 3.3 ms.

With `--latency`, the same run appends four samples' worth of figures, because the 9.0 ms post is left out. Sorted, the samples are 1.0, 1.1, 1.2 and 4.0. The line then continues with `"latency_posts": 4`, `"p50_ms": 1.100`, `"p90_ms": 4.000`, `"p99_ms": 4.000` and `"max_ms": 4.000`. The typical post and the outlier are now both visible, and the handshake distorts neither.

Which posts to sample is the main decision. I keep a post only if it returned `CURLE_OK` with status 200 and `opened` is zero. A failed post can end almost at once, for instance on a refused connection, or only after a long wait, and neither says how fast the server accepts a body. A post that opened a connection measures the handshake as well. If it stayed in, `max_ms` would nearly always be the first post, which would make that key useless. The values needed for this test are already fetched in the loop, so no new bookkeeping is required, and a reconnect in the middle of a run is excluded by the same rule.

Because samples are dropped, the count has to be printed next to the percentiles. Otherwise a reader would assume that they cover all of `posts`. `latency_posts` makes the difference explicit, and a large gap between the two numbers hints at failures or at a server that does not keep the connection alive, which `failed` and `connections` then confirm.

For the time itself I take `CURLINFO_TOTAL_TIME` from libcurl instead of reading `steady_clock` around each `curl_easy_perform`. libcurl already measures every transfer, the handle is already queried after each one, and the figure covers the transfer without the loop's own work. The added cost per sampled post is one `curl_easy_getinfo` call and one `push_back`. That matters here, since the loop is the thing being timed and `cpu_seconds` is part of the result.

For the same reason the storage is reserved before `cpuStart` and `start` are taken, so the vector never has to grow and copy inside the measured stretch. The sorting happens in the printing step, after `elapsed` and `cpu` are fixed, so it cannot leak into either total. When the option is absent, no memory is reserved and no time is queried; the loop only evaluates one more boolean.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one sample every percentile has rank 1. With 100 samples the 99th percentile has rank 99, and with 200 it has rank 198. Every printed figure is therefore a time that really occurred, and there is no interpolation to explain. The rank is at least 1 for any non-empty list, so the index `rank - 1` is safe. An empty list needs separate handling: it occurs with a single body, or when every post fails or reconnects. Printing zeros there would look like an impossibly fast server, so the four figures become JSON `null` with `"latency_posts": 0`.

I prefer an opt-in argument to always printing the extra keys. Something probably parses this line to compare the two runs, and although a JSON reader usually tolerates new keys, there is no need to rely on that. It goes after `BODIES`, so `argv[1]` and `argv[2]` keep their meaning. A fourth argument that is anything other than `--latency` still leads to the usage message and exit status 2, as any wrong argument count does now. To make room for the extra keys, the closing brace moves out of the main format string into its own `printf`; without the option the two calls together produce exactly the same bytes as before.

Two pieces of text change along with the behaviour. The usage message has to show the new argument, and the header comment, which lists the printed keys, has to describe the additional ones and say which posts they cover. The exit status still depends only on `failed`, so a slow run is not turned into a failing one.

A test against a local server should pin down four things. Without the option, the line ends right after `cpu_seconds` and has no latency keys. With the option and several accepted bodies on one connection, `latency_posts` is one less than `posts`, and the figures never decrease from `p50_ms` to `max_ms`. With a single body, the count is 0, the figures are `null` and the line still parses as JSON. With a misspelled option, the program prints its usage and returns 2 without sending anything.

@@ -1,16 +1,22 @@
 // Posts journal bodies one after another over one kept-alive HTTPS connection, as fast as the
 // server answers: the ceiling the forwarder's upload rate is measured against.
 //
-//   post_ceiling URL BODIES
+//   post_ceiling URL BODIES [--latency]
 //
 // BODIES holds one body per line; all of them are in memory before the first request. The
 // options match the forwarder's upload (HTTP/1.1, JSON content type, no 100-continue), so the
 // two runs differ only in what the forwarder does around each request. Prints one JSON line:
 // posts, failed, connections, seconds, cpu_seconds.
+//
+// With --latency the line goes on with latency_posts, p50_ms, p90_ms, p99_ms, max_ms: how long
+// single posts took. They cover the posts that succeeded on a connection already open, so
+// neither a handshake nor a failure distorts them; latency_posts says how many those are, and
+// the times are null when there are none.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +57,29 @@
   return bodies;
 }
 
-[[gnu::noinline]] int postAll(const char* url, const std::vector<std::string>& bodies) {
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues the JSON object that postAll has begun; `latencies` is in seconds, in any order.
+void printLatency(std::vector<double> latencies) {
+  std::printf(", \"latency_posts\": %zu", latencies.size());
+  if (latencies.empty()) {
+    std::printf(", \"p50_ms\": null, \"p90_ms\": null, \"p99_ms\": null, \"max_ms\": null");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      ", \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+      percentile(latencies, 50) * 1e3, percentile(latencies, 90) * 1e3,
+      percentile(latencies, 99) * 1e3, latencies.back() * 1e3);
+}
+
+[[gnu::noinline]] int postAll(const char* url, const std::vector<std::string>& bodies,
+                              bool withLatency) {
   Easy easy(curl_easy_init());
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
   if (list != nullptr) list = curl_slist_append(list, "Expect:");
@@ -69,6 +97,9 @@
 
   long connections = 0;
   std::size_t failed = 0;
+  // Reserved before the clocks start, so that the timed loop never grows it.
+  std::vector<double> latencies;
+  if (withLatency) latencies.reserve(bodies.size());
   const double cpuStart = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& body : bodies) {
@@ -80,7 +111,13 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
     connections += opened;
-    if (code != CURLE_OK || status != 200) {
+    const bool succeeded = code == CURLE_OK && status == 200;
+    if (withLatency && succeeded && opened == 0) {
+      double total = 0;
+      curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+      latencies.push_back(total);
+    }
+    if (!succeeded) {
       if (failed == 0) {
         std::fprintf(stderr, "post_ceiling: first failed post: %s, status %ld\n",
                      curl_easy_strerror(code), status);
@@ -92,16 +129,19 @@
   const double cpu = cpuSeconds() - cpuStart;
   std::printf(
       "{\"posts\": %zu, \"failed\": %zu, \"connections\": %ld, \"seconds\": %.6f, "
-      "\"cpu_seconds\": %.6f}\n",
+      "\"cpu_seconds\": %.6f",
       bodies.size(), failed, connections, elapsed.count(), cpu);
+  if (withLatency) printLatency(std::move(latencies));
+  std::printf("}\n");
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: post_ceiling URL BODIES\n");
+  const bool withLatency = argc == 4 && std::string(argv[3]) == "--latency";
+  if (argc != 3 && !withLatency) {
+    std::fprintf(stderr, "usage: post_ceiling URL BODIES [--latency]\n");
     return 2;
   }
   const std::vector<std::string> bodies = readBodies(argv[2]);
@@ -113,7 +153,7 @@
     std::fprintf(stderr, "post_ceiling: curl_global_init failed\n");
     return 1;
   }
-  const int status = postAll(argv[1], bodies);
+  const int status = postAll(argv[1], bodies, withLatency);
   curl_global_cleanup();
   return status;
 }
